When a conditional block in a table cell opens with "if !supportEmptyParas", its removal should leave a no-break space so that the cell keeps its height. Today this goes wrong in two ways. Header cells (th) get no space at all, so they can collapse where an ordinary td does not. In a td, an empty-paragraph block nested in another removed block still leaves its space, although everything in the outer block should go. Treat th like td, and let a removed block leave one space only when the block itself is the empty-paragraph one.

The no-break space exists for one situation: a block opened by "if !supportEmptyParas" is the filler of an empty paragraph in a table cell, and removing it would leave the cell with nothing to give it height. `drop_section` handles this by inserting a text node with U+00A0 before the section it is about to drop. The idea is sound, but both the test for "in a table cell" and the moment at which the space is inserted are wrong.

The first fault is in `inside_cell`. It climbs the parents and answers true only for an element whose id is `TAG_TD`. A header cell is `TAG_TH`, which the same element table defines, and it collapses just as a data cell does. Take a th holding a paragraph with the sections "if !supportEmptyParas" and "endif" around a single no-break space. Under the present lines `inside_cell` returns false, the block goes, and the paragraph is left empty. The same paragraph in a td ends up with one U+00A0. With `TAG_TH` accepted, both give one U+00A0.

The second fault is in the loop of `skip_conditional_block`, which sends each section it meets through `drop_section`, not just the one that opened the block. Suppose a paragraph in a td has these children: "if supportFields", the text "x", "if !supportEmptyParas", a no-break space, "endif", "endif" and the text "Total". The loop raises `depth` to 2 at the inner "if", and at that point `drop_section` inserts a new U+00A0 before it. Both "endif" sections then bring `depth` back to 0, and the paragraph is left with U+00A0 followed by "Total". The outer block was meant to vanish with its content, yet a piece of that content has been recreated. The result should be "Total" alone.

The current behaviour is not even consistent with itself. If the inner block sits inside a span within the outer block, `drop_node` releases the span with its whole subtree, and no space is left. Only nested sections that are direct siblings of the outer marker leave one. An empty-paragraph block nested directly in another empty-paragraph block leaves two spaces where one is enough.

The decision therefore belongs to the block being removed, not to each marker inside it. I turn the insertion into its own step, `leave_cell_space`, and call it from `remove_word_conditionals` on the opening section just before the block is skipped. I could instead pass a flag into `drop_section` or test for `depth` equal to 1 in the loop, but either would keep the insertion tangled up with the removal. Once the space is settled beforehand, the loop has only one way to drop a node, and `drop_section` is no longer needed.

That lets the loop become a do-while: count an "if" up, count an "endif" down, drop the node, and stop when `depth` reaches 0 or the siblings run out. The node passed in is always an "if" section, so `depth` is 1 after the first step and cannot end the loop too early. A block without its "endif" still removes everything to the end of the sibling chain and returns null, as it does now. Blocks opened by "if !vml" take the other branch and are unaffected, and an empty-paragraph block inside one is still reached by the walk as a block of its own, so it keeps its space.

Two details need care. Inserting before the opening section requires a parent, and a true result from `inside_cell` guarantees one, because the section itself is not an element. Appending the character may also reallocate the text buffer, but `section_starts_with` reads `text_buf` through the lexer on each call and nodes hold offsets, so nothing goes stale.

Tests should pin down the th case, the unchanged td case, and the nested example ending as "Total" with no space before it. An empty-paragraph block nested directly in another should leave exactly one space in a cell, and a block outside any table should still leave none. The cleanup runs this pass from the document's first top-level node, so whole small documents are suitable inputs. The expected output should allow for later steps, which remove empty elements.

@@ -25,27 +25,29 @@
   return node->node_type == NODE_SECTION;
 }
 
+// Whether the node is in a table cell, a data or a header one.
 bool inside_cell(const Node* node) {
   for (; node != nullptr; node = node->parent_node) {
-    if (is_element_node(node) && node->element_def != nullptr && node->element_def->id == TAG_TD) {
+    if (is_element(node, TAG_TD) || is_element(node, TAG_TH)) {
       return true;
     }
   }
   return false;
 }
 
-// Drops a section node; an empty paragraph marker in a table cell leaves a no-break space
-// so that the cell keeps its height.
-Node* drop_section(DocContext* doc, Node* node) {
+// Before a block is removed: when its "if" section `node` marks an empty paragraph in a
+// table cell, puts a no-break space in front of it so that the cell keeps its height.
+// Blocks nested in a removed one leave nothing, so this is asked of the outermost only.
+void leave_cell_space(DocContext* doc, Node* node) {
   Lexer* lexer = doc->lexer;
-  if (section_starts_with(lexer, node, "if !supportEmptyParas") && inside_cell(node)) {
-    Node* space = make_node(lexer);
-    space->text_start = lexer->text_length;
-    text_append_char(lexer, 0xA0);
-    space->text_end = lexer->text_length;
-    insert_sibling_before(node, space);
+  if (!section_starts_with(lexer, node, "if !supportEmptyParas") || !inside_cell(node)) {
+    return;
   }
-  return drop_node(doc, node);
+  Node* space = make_node(lexer);
+  space->text_start = lexer->text_length;
+  text_append_char(lexer, 0xA0);
+  space->text_end = lexer->text_length;
+  insert_sibling_before(node, space);
 }
 
 // Removes the block opened by the "if" section `first` up to its matching "endif", nested
@@ -54,19 +56,15 @@
   const Lexer* lexer = doc->lexer;
   int depth = 0;
   Node* node = first;
-  while (node != nullptr) {
+  do {
     if (is_section(node) && section_starts_with(lexer, node, "if")) {
       ++depth;
     } else if (is_section(node) && section_starts_with(lexer, node, "endif")) {
-      node = drop_section(doc, node);
-      if (--depth == 0) {
-        return node;
-      }
-      continue;
+      --depth;
     }
-    node = is_section(node) ? drop_section(doc, node) : drop_node(doc, node);
-  }
-  return nullptr;
+    node = drop_node(doc, node);
+  } while (node != nullptr && depth > 0);
+  return node;
 }
 
 }  // namespace
@@ -88,6 +86,7 @@
     if (!section_starts_with(lexer, node, "if") || section_starts_with(lexer, node, "if !vml")) {
       next = drop_node(doc, node);
     } else {
+      leave_cell_space(doc, node);
       next = skip_conditional_block(doc, node);
     }
     node = next != nullptr ? next : next_after_subtree(parent, bound);
